The interface masking tests can pass without masking doing what they claim. The test for a canvas without stencil masks has a RectMask2D with nothing under it and throws its picture away, so a clear count of 0 would also come from clipping that is broken. The stencil test samples only two points outside its mask, both far from the edges, and takes it for granted that the world mask fills the view. The golden mask test does not show whether a clipped-away picture was culled. Make these tests check the cut itself, on all four sides where a mask has a plain rectangle, and keep the existing checks.

The weakest test here is ACanvasWithoutMasksLeavesDepthAndStencilAlone. It puts a red panel on a canvas, adds an image named clipped with a RectMask2D on it, calls Render() without keeping the result, and expects overlayDepthStencilClears to be 0. The comment beside the mask says "scissor, not stencil", which is the claim the test is meant to support.

The clipped image has no children, though. A RectMask2D is there to cut what lies beneath it in the hierarchy, so no content in this scene needs cutting and the scissor path is probably never taken. The test would give the same answer with a RectMask2D that did nothing. It would even give the same answer if the canvas drew nothing at all, because a canvas that never draws never asks for a clear either.

So the scene needs content that the mask has to cut, and the picture has to be examined. I give the clipped image a blue child of 240 by 140, centred on it. The mask covers x 320 to 520 and y 100 to 200, so the uncut child would cover x 300 to 540 and y 80 to 220. It sticks out by 20 pixels on every side, and its left end only touches the red panel's right edge at x = 300, so the panel cannot confuse the result.

Take the pixel at (317, 150) as an example. In the present scene it shows the background whether or not clipping works, and nobody looks at it anyway. With the child in place it is background only if the mask cuts; if the RectMask2D had no effect it would be blue, {0, 0, 255, 255}, and the test would fail. The clear count of 0 then says something about a canvas that really did clip.

InterfaceMasksStartFromACleanStencil has a milder form of the same problem. Its mask covers x 100 to 300 and y 100 to 200, and its outside samples are (50, 150) and (350, 220). A cut that ended at x = 90 on the left would satisfy all three pixel checks, and so would one that reached too far down, since nothing is sampled straight below the mask. Yet the comment above the test promises a cut to the mask's own rectangle.

Both tests therefore want the same question answered: is the content present just inside each edge and absent just outside it? I write that once as a fixture helper, ExpectCutTo, which takes the rectangle in screen pixels and the two expected colours. It checks the middle and then one pair of pixels per edge. For the stencil test the left pair is (102, 150), which must be red, and (97, 150), which must be background, so the cut at x = 90 now fails.

The samples leave two whole pixels untested on each side of an edge. The rectangles here sit on whole pixels, so adjacent samples would most likely pass as well, but how a clip rectangle is rounded is not what these tests are about. A gap of two pixels still catches a mask of the wrong size or place. The far samples at (50, 150) and (350, 220) stay, because they catch content that leaks well away from the mask, and the old middle check at (200, 150) lives on inside the helper.

An alternative would be to store a golden image for each of these scenes. That would need new image files, and a golden can be rewritten together with a mistake in it. Explicit pixel expectations state the rule directly, and they suit scenes made of flat colours, where the right value is known without a reference picture.

The stencil test also depends on a precondition it never checks: the sprite mask in the world must fill the whole view, otherwise part of the stencil is clean from the start and the test proves less than it says. The sprite is 8 units wide and high, and the camera sees 6.4 by 3.6 units. I assert that the mask's bounds contain the world points at two opposite corners of the viewport. As both shapes are axis-aligned rectangles, two opposite corners are enough. This does not read the stencil itself, but it does stop a later change of camera size or sprite scale from quietly emptying the test.

RectMaskAndStencilMask compares its result with ui_masks, and a picture cannot tell a graphic that was culled from one that was submitted and then scissored away. The row of tools in that scene has a fourth picture that starts at x = 300 in a viewport 280 wide, so the draw list should report exactly one culled graphic. The same frame also uses a Mask, so it should make one depth and stencil clear, the counterpart to the 0 expected on the canvas that only scissors. The widget test probably reads the draw list in the same way, so this brings in no new kind of access.

The expected colours need some care. The background is not a round value in bytes, so both pixel tests take it from (5, 5) in the captured picture, which lies outside every uncut child. If the whole screen came out as the plain background colour, the inside samples would still fail, because they expect pure red or pure blue. The clipped image keeps its default colour, so a missing child would not show blue there either. Since the rect mask test now reads its picture, it asserts that the capture exists first.

No engine behaviour changes, and the expectations follow from the scenes' own numbers and from how the renderer describes overlays, culling and clears. The things to pin down are the four edges of each rectangular mask, the one culled picture, and the two clear counts, 1 with a stencil mask and 0 without. Together they make it much harder for broken clipping to go unnoticed behind a count that happens to be right.

@@ -103,6 +103,28 @@
             tw->Step();
         }
         return ScreenCapture::CaptureScreenshotAsTexture();
+    }
+
+    // Expects content to be cut to a rectangle given in screen pixels: present just inside each of its
+    // four edges and absent just outside them. The content must reach past the rectangle by 3 pixels or
+    // more on every side, or there is nothing to cut. The two pixels next to an edge on either side are
+    // left alone, so that the rounding of a clip rectangle does not matter.
+    static void ExpectCutTo(const Texture2D& shot, int x, int y, int w, int h, Color32 inside, Color32 outside) {
+        const int midX = x + w / 2, midY = y + h / 2;
+        EXPECT_EQ(shot.GetPixel32(midX, midY), inside) << "in the middle of the mask";
+        const struct {
+            const char* name;
+            int inX, inY, outX, outY;
+        } edges[] = {
+            {"left", x + 2, midY, x - 3, midY},
+            {"right", x + w - 3, midY, x + w + 2, midY},
+            {"bottom", midX, y + 2, midX, y - 3},
+            {"top", midX, y + h - 3, midX, y + h + 2},
+        };
+        for (const auto& e : edges) {
+            EXPECT_EQ(shot.GetPixel32(e.inX, e.inY), inside) << "just inside the " << e.name << " edge";
+            EXPECT_EQ(shot.GetPixel32(e.outX, e.outY), outside) << "just outside the " << e.name << " edge";
+        }
     }
 
     std::unique_ptr<testing_support::TestWorld> tw;
@@ -299,6 +321,11 @@
     inside->SetSprite(logo);
     auto shot = Render();
     EXPECT_TRUE(render_test::MatchesGolden("ui_masks", *shot));
+    // The fourth tool starts at x = 300 in a viewport 280 wide. The picture is the same whether it is
+    // culled or only scissored away, so the draw list has to tell.
+    EXPECT_EQ(c->drawList().culledGraphics(), 1);
+    // The rounded mask cuts through the stencil, so this canvas asks for the clear.
+    EXPECT_EQ(RenderPipeline::Of(*tw->world).stats().overlayDepthStencilClears, 1);
 }
 
 // The overlay pass clears depth and stencil only for a canvas that uses them. A sprite mask in the world
@@ -314,7 +341,14 @@
     auto white = std::make_shared<Texture2D>(8, 8);
     white->Fill({255, 255, 255, 255});
     white->Apply();
-    GameObject::Create("World mask")->AddComponent<SpriteMask>()->SetSprite(Sprite::Create(white, 1));  // 8 units: all of it
+    auto* worldMask = GameObject::Create("World mask")->AddComponent<SpriteMask>();
+    worldMask->SetSprite(Sprite::Create(white, 1));  // 8 units: all of it
+    // If the mask did not fill the view, part of the stencil would be clean from the start and the
+    // checks below would prove less. Two opposite corners are enough for an upright rectangle.
+    for (Vector3 corner : {Vector3(0, 0, 10), Vector3(1, 1, 10)}) {
+        ASSERT_TRUE(worldMask->bounds().Contains2D(Vector2(cam->ViewportToWorldPoint(corner))))
+            << "the world mask does not fill the view";
+    }
     Canvas* c = PixelCanvas();
     auto* maskImg = Add<Image>(c->transform(), "mask", Px(100, 100, 200, 100));
     maskImg->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
@@ -326,20 +360,30 @@
     // Pixel (5, 5) lies below the uncut picture, so it gives the background as it was really
     // drawn, with no need to work out its rounded colour.
     const Color32 background = shot->GetPixel32(5, 5);
-    EXPECT_EQ(shot->GetPixel32(200, 150), (Color32{255, 0, 0, 255})) << "inside the mask";
+    ExpectCutTo(*shot, 100, 100, 200, 100, {255, 0, 0, 255}, background);
+    // Farther out, but still where the uncut picture would be.
     EXPECT_EQ(shot->GetPixel32(50, 150), background) << "left of the mask, inside the picture";
     EXPECT_EQ(shot->GetPixel32(350, 220), background) << "above right of the mask, inside the picture";
     // One clear, for the one canvas that masks through the stencil.
     EXPECT_EQ(RenderPipeline::Of(*tw->world).stats().overlayDepthStencilClears, 1);
 }
 
+// A RectMask2D is no stencil mask: it cuts its children without a clear. The picture is checked along with
+// the count, since a canvas that clipped or drew nothing would make no clear either.
 TEST_F(UiGolden, ACanvasWithoutMasksLeavesDepthAndStencilAlone) {
     Canvas* c = PixelCanvas();
     Add<Image>(c->transform(), "panel", Px(100, 100, 200, 100))->SetColor({1, 0, 0, 1});
     auto* clipped = Add<Image>(c->transform(), "clipped", Px(320, 100, 200, 100));
     clipped->gameObject()->AddComponent<RectMask2D>();  // scissor, not stencil
-    // The screenshot is dropped, since only the frame's statistics matter here.
-    Render();
+    // Uncut, the child would cover x 300 to 540 and y 80 to 220: 20 pixels past the mask on each side,
+    // and no farther left than the right edge of the panel.
+    auto* inside = Add<Image>(clipped->transform(), "inside", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 140}});
+    inside->SetColor({0, 0, 1, 1});
+    auto shot = Render();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel32(200, 150), (Color32{255, 0, 0, 255})) << "the panel outside any mask";
+    // Pixel (5, 5) shows the plain background.
+    ExpectCutTo(*shot, 320, 100, 200, 100, {0, 0, 255, 255}, shot->GetPixel32(5, 5));
     EXPECT_EQ(RenderPipeline::Of(*tw->world).stats().overlayDepthStencilClears, 0);
 }
 
